While a mouse button is held, every call asking for a floating panel to be kept clear starts its own repeating 50 ms check, so a long drag piles up redundant timers and position calculations. Repeated requests for one panel should cost one ongoing check, with the panel still moved clear after release.

KeepClearSoon schedules a single shot on each call, with a wait of 0 when no mouse button is down and 50 ms otherwise. If a button is still down when the shot fires, the lambda calls KeepClearSoon again, so each call becomes a chain that lasts until the release. Nothing links two calls for the same dock. TStateWatch holds a Resized callback, which probably leads here for each floating panel, so dragging the separator beside a docked panel can make such calls at the rate of mouse moves.

Take 40 calls for one panel while the button stays down. At present they leave 40 chains, each waking every 50 ms, which is about 800 wake-ups a second, and after the release KeepClear runs 40 times if the panel still floats and is shown. With the requests numbered per dock, the first 39 shots find that their number is no longer the latest and return, while the 40th renews itself and finally calls KeepClear once. Similarly, three calls with no button down before any shot fires give one KeepClear instead of three.

I let the latest request win instead of ignoring new ones while a check is pending. If a 50 ms shot is pending and a call arrives after the release, its wait is 0, and dropping it would delay the move. The last call also sees the latest geometry. A restarted QTimer per panel would do the same job, but a zero-interval timer may be ordered differently from a zero single shot against other queued events, so I keep QTimer::singleShot. The count belongs in TStateWatch, because that object is already the context of the shots and cannot be gone when one runs. This also leaves the class declaration alone.

The renewal inside the lambda takes a new number as well, so the surviving chain remains the current one. The QPointer test stays first, so a destroyed dock is never touched, and counts for different docks are independent. After the release, the check still comes within the wait of the latest request, though an older shot can no longer act slightly earlier. A test should resize repeatedly with a button held and a panel floating over the form, then release and expect the panel to be clear of it; a second floating panel would pin down the independence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "qt_controls.h"
@@ -27,6 +28,10 @@
  public:
   TStateWatch(std::function<void()> stateChanged, std::function<void()> resized)
       : StateChanged(std::move(stateChanged)), Resized(std::move(resized)) {}
+
+  /// The number of the latest request to keep each panel clear; a check made
+  /// for an earlier one has nothing left to do.
+  std::map<const QDockWidget*, unsigned> Requests;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -135,13 +140,18 @@
 void TDockPanels::KeepClearSoon(QDockWidget* dock) {
   // A panel being dragged goes where it is dropped first.
   const int wait = QGuiApplication::mouseButtons() == Qt::NoButton ? 0 : 50;
-  QTimer::singleShot(wait, Watch.get(), [this, panel = QPointer<QDockWidget>(dock)] {
-    if (!panel || !panel->isFloating() || panel->isHidden()) return;
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
-      KeepClearSoon(panel);
-    else
-      KeepClear(*panel);
-  });
+  auto* watch = static_cast<TStateWatch*>(Watch.get());
+  const unsigned request = ++watch->Requests[dock];
+  QTimer::singleShot(wait, Watch.get(),
+                     [this, watch, request, panel = QPointer<QDockWidget>(dock)] {
+                       // Of many requests during a drag, only the latest goes on.
+                       if (!panel || watch->Requests.at(panel.data()) != request) return;
+                       if (!panel->isFloating() || panel->isHidden()) return;
+                       if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                         KeepClearSoon(panel);
+                       else
+                         KeepClear(*panel);
+                     });
 }
 
 void TDockPanels::KeepClear(QDockWidget& dock) {
